A script has no way to repeat commands. Stepping through a menu ten times, with a screenshot after each step, means pasting the same lines ten times, and every change must then be made ten times.

I want `repeat COUNT [NAME]` and a closing `end`, which may be nested. Inside, `{NAME}` in a file name should become the number of the pass, counted from 1. COUNT runs from 1 to 10000, and repeating may not take a script past 100000 commands. Misuse, including a missing `end`, should give the usual error with its line. Existing scripts must parse as before.

The script language is strictly linear today. `ParseScript` reads a line, gives it to a fresh `LineParser`, and the verb picks a method that appends to the list. No verb means "do this again", so a line starting with `repeat` falls through to the last return in `Parse` and is refused as an unknown command. A script that performs the same step many times has to spell the step out each time.

The first decision is where the repetition lives. `ScriptCommand` is a flat record and `ScriptOp` has no loop operation, so a loop that survives parsing would need a new op and a runner that can jump back. Unrolling the loop in the parser needs neither. The consumer of `ParsedScript` still gets a plain list that it plays from front to back, which is what `boot.cpp` and the tests work with now. This follows an existing habit, because `type` already becomes one Key command per character.

The second decision is how to unroll. One option is to keep the text of the body and parse it again for each pass. That would allow the pass number in any argument, but it makes the line loop jump backwards, and nested repeats with empty bodies could spin for a very long time without producing a command. I prefer to parse each body line once, as now, and to copy the finished commands when `end` is read. Then `repeat` only has to remember where its commands start in the list.

A `LineParser` lives for one line only, so the open repeats cannot be its own state. `ParseScript` will own a vector of them and pass it by reference, in the same way as the command list. Each entry holds the line of the `repeat`, the number of passes, the optional counter name and the index of the first command inside. The counter name can stay a `string_view`, because it points into the caller's text, which outlives the parse. A vector used as a stack gives nesting without further work: `end` always closes the entry at the back.

Plain copying has one awkward consequence for the commands that write files. A `shot` in a body of ten passes would name the same file ten times, and each pass would probably overwrite the one before. This is why `repeat` takes an optional name. With `repeat 10 n`, the path `menu{n}.png` becomes `menu1.png` to `menu10.png`. I limit this to file names, because `path` is the argument that is still text after parsing, whereas keys and coordinates are already numbers by then.

The order of the copying matters. The commands of the first pass are also the template for the others, so their marks must stay in place until the last copy has been made. `End` therefore appends passes 2 and up from the untouched originals, and only then fills in 1 in the originals. Each command is copied into a local variable before `push_back`, so growing the vector cannot disturb the element being read.

Take the script `repeat 2 n`, `shot p{n}.png`, `wait 5`, `end`, parsed under the name `s.txt`. At present it yields no commands and the error `s.txt:1: unknown command "repeat"`. With the new verbs it yields four commands: a Shot to `p1.png`, a Wait of 5 ms, a Shot to `p2.png` and another Wait of 5 ms. The copies keep the `line` of their source, so both Shots say line 2 and both Waits say line 3. That is the useful line for anyone tracing a command back to the script.

Nesting works from the inside out. For `repeat 2`, `key A`, `repeat 3`, `key B`, `end`, `wait 10`, `end`, the inner `end` turns one B into three, which leaves five commands in the outer body. The outer `end` doubles these to ten. If both levels have a counter, the inner `end` replaces only its own mark and leaves the outer mark as text, which is then copied and filled at the outer `end`. Giving two open repeats the same name would make the mark ambiguous, so I refuse that.

Counter names are restricted to letters. This is stricter than the search and replace strictly needs, but it rules out an odd case: the digits written for an inner pass can never combine with surrounding braces into the mark of an outer repeat. Braces that match no open counter remain in the path unchanged. A file name with braces in it therefore keeps working, in scripts without a repeat as well as in those with one.

Unrolling needs a ceiling, because nested counts multiply. I allow 10000 passes per `repeat` and 100000 commands in the list once copies are added. Ten keys repeated 10000 times give exactly 100000 and are accepted, while eleven keys would give 110000 and are refused. The check applies only when an `end` actually adds copies. A long script without repeats is not measured at all, and `repeat 1` around a long body still passes. The product is computed in `uint64_t`, so it does not wrap where `size_t` is 32 bits wide.

An unclosed `repeat` is a new kind of error, since it is known only after the last line. The present code builds its error inside the loop, from the current line number. I need the same text and the same clearing of `commands` after the loop too, so that step moves into a small helper called `Fail`. Given `wait 1`, `repeat 2`, `key A` with nothing after it, the result is `s.txt:2: repeat without end` and an empty command list. When several repeats are open I name the outermost, as it comes first in the script.

If an ordinary bad line stands inside an unclosed repeat, the bad line is reported, because `ParseScript` now returns as soon as a line fails. It could previously `break`, since nothing followed the loop. With a check behind the loop, an early return keeps the second error from replacing the first. The wording of existing errors does not change, because `Fail` joins name, line and reason exactly as the loop does now.

Scripts that parse today cannot contain `repeat` or `end` as a verb, since both are refused at present, so no working script changes meaning. The list of verbs in `script_parser.h` does not mention the new pair, and that description should follow separately. The comment at the top of this file does need to change here, because it describes how commands get into the list.

Tests should pin down the two example scripts with their ops, paths and line numbers, and the nested case with its ten commands in order. They should also cover an `end` without a `repeat`, a missing `end`, counts of 0 and 10001, a reused counter name, a name with a digit in it, and both sides of the 100000 limit. One more case is worth having: a `shot` with braces outside any repeat, whose path must come through untouched.

@@ -4,6 +4,11 @@
  * first word; that method checks its arguments and appends to the shared command list. The methods
  * report trouble by returning a reason, with an empty string meaning success. The words handled on
  * the way are views into the caller's text, and only file names are copied into the commands.
+ *
+ * A repeat is unrolled here, so the list stays flat and whoever runs it knows nothing of loops. The
+ * commands inside are parsed once, like any others, and copied when the end is read. ParseScript
+ * keeps the repeats that are still open, since a LineParser lives for one line only. A repeat
+ * without an end is noticed after the last line, and the error then names the line of the repeat.
  */
 #include "host/script_parser.h"
 
@@ -19,6 +24,12 @@
 // One day, 86400000 ms. The message in Wait spells the number out, so the two must change
 // together.
 constexpr uint64_t kMaxWaitMs = 24ull * 3600 * 1000;
+
+// The most passes one repeat may ask for, and the longest the command list may become by
+// repeating. A script without copies may be longer. The messages in Repeat and End spell the
+// numbers out, so they must change together.
+constexpr size_t kMaxPasses = 10000;
+constexpr size_t kMaxRepeatedCommands = 100000;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -66,9 +77,28 @@
   return true;
 }
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;              // line of the repeat, for the error when no end follows
+  size_t passes = 1;
+  std::string_view counter;  // stands for the pass number in file names; may be empty
+  size_t first = 0;          // index in the command list of the first command inside
+};
+
+// Puts the pass number in place of every "{counter}" in the command's file name. Other braces stay
+// as they are, among them the counter of a repeat further out, which is filled in at its own end.
+void FillCounter(ScriptCommand& c, std::string_view counter, size_t pass) {
+  if (counter.empty() || c.path.empty()) return;
+  const std::string mark = "{" + std::string(counter) + "}";
+  const std::string number = std::to_string(pass);
+  for (size_t at = 0; (at = c.path.find(mark, at)) != std::string::npos; at += number.size())
+    c.path.replace(at, mark.size(), number);
+}
+
 class LineParser {
  public:
-  LineParser(int line, std::vector<ScriptCommand>& out) : line_(line), out_(out) {}
+  LineParser(int line, std::vector<ScriptCommand>& out, std::vector<OpenRepeat>& repeats)
+      : line_(line), out_(out), repeats_(repeats) {}
 
   // Returns the reason the line is bad, or an empty string.
   std::string Parse(std::string_view text) {
@@ -86,6 +116,8 @@
     if (verb == "shot") return File(ScriptOp::Shot, rest);
     if (verb == "state") return File(ScriptOp::State, rest);
     if (verb == "audio") return File(ScriptOp::Audio, rest);
+    if (verb == "repeat") return Repeat(rest);
+    if (verb == "end") return End(rest);
     return "unknown command \"" + std::string(verb) + "\"";
   }
 
@@ -186,6 +218,49 @@
     return {};
   }
 
+  // "repeat 3" or "repeat 3 n". Nothing is appended here: the commands that follow go into the list
+  // as usual and form the first pass, and End adds the others.
+  std::string Repeat(std::string_view rest) {
+    std::optional<size_t> passes = ParseNumber<size_t>(NextWord(rest), 1, kMaxPasses);
+    if (!passes) return "repeat needs a count, 1 to 10000";
+    std::string_view counter = NextWord(rest);
+    if (!Trim(rest).empty()) return "repeat takes a count and one name at most";
+    // Letters only, so that a pass number written into a file name can never become part of the
+    // counter of a repeat further out.
+    for (char ch : counter)
+      if (!std::isalpha(uint8_t(ch))) return "repeat name must be letters only";
+    for (const OpenRepeat& open : repeats_)
+      if (!counter.empty() && open.counter == counter)
+        return "repeat name \"" + std::string(counter) + "\" is already in use";
+    repeats_.push_back({line_, *passes, counter, out_.size()});
+    return {};
+  }
+
+  // Closes the innermost open repeat. The copies keep the line numbers of the commands they are
+  // made from.
+  std::string End(std::string_view rest) {
+    if (!Trim(rest).empty()) return "end takes no arguments";
+    if (repeats_.empty()) return "end without repeat";
+    const OpenRepeat block = repeats_.back();
+    repeats_.pop_back();
+    const size_t stop = out_.size();
+    // 64 bits wide, so the product cannot wrap where size_t is smaller.
+    const uint64_t extra = uint64_t(stop - block.first) * (block.passes - 1);
+    if (extra > 0 && stop + extra > kMaxRepeatedCommands)
+      return "repeat makes the script longer than 100000 commands";
+    for (size_t pass = 2; pass <= block.passes; ++pass) {
+      for (size_t i = block.first; i < stop; ++i) {
+        // Copied first, since push_back may move the list that out_[i] is in.
+        ScriptCommand c = out_[i];
+        FillCounter(c, block.counter, pass);
+        out_.push_back(c);
+      }
+    }
+    // The first pass comes last because the copies above are made from it and need its counters.
+    for (size_t i = block.first; i < stop; ++i) FillCounter(out_[i], block.counter, 1);
+    return {};
+  }
+
   std::string File(ScriptOp op, std::string_view rest) {
     // Only the ends are trimmed, so a file name may contain blanks.
     std::string_view path = Trim(rest);
@@ -198,25 +273,34 @@
 
   int line_;
   std::vector<ScriptCommand>& out_;
+  std::vector<OpenRepeat>& repeats_;
 };
+
+// A bad line voids the whole script, so a result never has both an error and commands.
+void Fail(ParsedScript& result, std::string_view name, int line, const std::string& reason) {
+  result.error = std::string(name) + ":" + std::to_string(line) + ": " + reason;
+  result.commands.clear();
+}
 
 }  // namespace
 
 ParsedScript ParseScript(std::string_view text, std::string_view name) {
   ParsedScript result;
+  std::vector<OpenRepeat> repeats;  // innermost last
   for (int line = 1; !text.empty(); ++line) {
     size_t nl = text.find('\n');
     std::string_view body = Trim(text.substr(0, nl));
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
     if (body.empty() || body.front() == '#') continue;
-    std::string reason = LineParser(line, result.commands).Parse(body);
+    std::string reason = LineParser(line, result.commands, repeats).Parse(body);
     if (!reason.empty()) {
-      result.error = std::string(name) + ":" + std::to_string(line) + ": " + reason;
-      // A bad line voids the whole script, so a result never has both an error and commands.
-      result.commands.clear();
-      break;
+      // Returns at once, so that a repeat left open by the early stop is not reported instead.
+      Fail(result, name, line, reason);
+      return result;
     }
   }
+  // With several left open, the outermost is named, as it comes first in the script.
+  if (!repeats.empty()) Fail(result, name, repeats.front().line, "repeat without end");
   return result;
 }
 
